When the file dialog's file system refuses a directory change, the dialog says nothing. A mistyped path, an unavailable drive or a folder that cannot be opened leaves no trace, and a caller of set_dir cannot tell that its directory was refused. A folder that cannot be listed looks just like an empty one. Please have each of these failures reported through the toolkit's usual error output, naming the path concerned and, for a refused change, what asked for it and which directory is current. What the dialog shows and emits should stay the same.

FileSystem::change_dir and FileSystem::list_dir_begin both return true on error, and the dialog is the place where that answer gets lost. path_entered, drive_selected, entry_activated and enter_selected_folder call change_dir as a bare statement and then refresh. set_dir does test the result, but only to skip the refresh. In refresh, a failed list_dir_begin sets unreadable, and the comment above it says that such a folder lists nothing.

The consequence is that different situations look alike. Suppose the current directory is /home and someone types /home/nosuch. The file system refuses, the path field goes back to the file system's own current directory, and no output says why. An unreadable folder gives an empty list, exactly as an empty folder does. set_dir returns void, and the sample screen passes it a directory when it opens its dialog, so that caller has no way to learn of a refusal either.

The toolkit already has a channel for this: GUI_ERR_PRINT prints a message with the source file and line on standard output. Its message may be any text and is never used as a format, so a path containing a percent sign is safe. I convert the message with utf8(), which also gives back the original bytes of system names that are not valid UTF-8. The temporary ByteString lives until the end of the full expression, so the pointer from get_data() is valid during the call.

I could put a GUI_ERR_PRINT at each of the five change_dir calls, but that would repeat the message building five times. One static function, change_dir_or_report, makes the call, reports a refusal and returns the same boolean as change_dir. The cost is that every refusal carries the same line number, so the function also takes a short source text: path field, drive combo, folder entry, selected folder or set_dir. Being static, it needs no declaration in the header. I don't want the reporting inside a FileSystem implementation, because the file system is replaceable and each one would have to do it again, without knowing which control asked.

With the new lines, typing /home/nosuch while /home is current gives the message: Cannot change directory to "/home/nosuch" (path field); current directory is "/home". That assumes the file system keeps its directory after a refusal. The message asks for the current directory after the failed call, so it states whatever the file system really holds. For the list entry " src/", substr(1, 3) yields src, and the report names "src" without the listing marks. There the current directory matters most, since a bare folder name means little alone. The quotes make an empty path or a trailing space recognisable.

For listing, report_unreadable_dir runs right after list_dir_begin fails and names cur, the current directory that refresh has read. If /home/locked cannot be read, the output is Cannot list directory "/home/locked", while an empty but readable folder prints nothing. The report repeats whenever the same unreadable folder is refreshed, for example after another filter is chosen. I accept that, because each message matches a real failed attempt, and remembering the last failure would need state in the dialog.

Behaviour otherwise stays as it is. The four handlers still refresh after a refusal, and set_dir still refreshes only when the change succeeds. A successful change returns before any message is built, so it costs no extra file system call; a refused one adds a single get_current_dir. The null checks on file_system stay in front of the calls, which is why the helper can dereference its pointer.

A test should use a file system that refuses one chosen path and capture standard output. It should check that a refused set_dir prints the path, the source and the current directory, that an accepted one prints nothing, and that a failing list_dir_begin names the directory. One case through the path field should also confirm that the field shows the current directory again after the refusal. Comparing only the message part keeps such tests independent of line numbers.

@@ -29,6 +29,36 @@
 	PATH_EDIT_STRETCH = 7,
 	DRIVE_COMBO_STRETCH = 1
 };
+
+// Quotes show an empty path and spaces at either end.
+static String quoted(const String &p_path) {
+
+	return "\"" + p_path + "\"";
+}
+
+// Returns what FileSystem::change_dir returns, true on error, and reports a refused change.
+// p_source names what asked for it, since all these reports carry the same source line.
+static bool change_dir_or_report(FileSystem *p_file_system, const String &p_dir, const char *p_source) {
+
+	if (!p_file_system->change_dir(p_dir))
+		return false;
+
+	String message = "Cannot change directory to " + quoted(p_dir);
+	message += " (";
+	message += p_source;
+	// a folder entry is a bare name, which means little without the directory it was looked up in
+	message += "); current directory is ";
+	message += quoted(p_file_system->get_current_dir());
+	GUI_ERR_PRINT(message.utf8().get_data());
+	return true;
+}
+
+// Tells an unreadable folder from an empty one; the list looks the same for both.
+static void report_unreadable_dir(const String &p_dir) {
+
+	String message = "Cannot list directory " + quoted(p_dir);
+	GUI_ERR_PRINT(message.utf8().get_data());
+}
 
 String FileDialog::current_dir() const {
 
@@ -96,6 +126,8 @@
 	file_list->clear();
 	// a folder that cannot be read lists nothing
 	bool unreadable = file_system->list_dir_begin();
+	if (unreadable)
+		report_unreadable_dir(cur);
 
 	// Entry 0 gives -1, which means any filter; the filters' own entries give their positions; "No
 	// Filter" gives their number. With two filters the combo has 4 entries and limit is 2, so f
@@ -151,7 +183,7 @@
 void FileDialog::path_entered(String p_text) {
 
 	if (file_system)
-		file_system->change_dir(p_text);
+		change_dir_or_report(file_system, p_text, "path field");
 	// Writes the file system's own current directory back into the field, whatever became of the
 	// typed path.
 	refresh();
@@ -161,7 +193,7 @@
 
 	if (updating || !file_system)
 		return;
-	file_system->change_dir(file_system->get_drive(p_index));
+	change_dir_or_report(file_system, file_system->get_drive(p_index), "drive combo");
 	refresh();
 }
 
@@ -208,7 +240,7 @@
 	if (e.length() > 0 && e[0] == ' ')
 		e = e.substr(1, e.length() - 2);
 	if (file_system)
-		file_system->change_dir(e);
+		change_dir_or_report(file_system, e, "folder entry");
 	refresh();
 }
 
@@ -221,7 +253,7 @@
 		if (e.length() < 2 || e[0] != ' ' || e[e.length() - 1] != '/')
 			continue;
 		if (file_system)
-			file_system->change_dir(e.substr(1, e.length() - 2));
+			change_dir_or_report(file_system, e.substr(1, e.length() - 2), "selected folder");
 		refresh();
 		return true;
 	}
@@ -348,7 +380,8 @@
 
 void FileDialog::set_dir(const String &p_path) {
 
-	if (file_system && !file_system->change_dir(p_path))
+	// the caller gets no result, so the report is the one sign of a refused directory
+	if (file_system && !change_dir_or_report(file_system, p_path, "set_dir"))
 		refresh();
 }
 
